The quick summary dialog spells out its five missing-information counts (CDP, version, data rate, VLAN and MPLS-LSP end-points) separately when it lays out the rows, when it maps a row back to its line, and when it produces the cell text. The function that supplies each number is named twice, so layout and display can drift apart and show a row with the wrong count. Please have row order, number, label and unit for these five counts stated once and used by all three steps. The dialog's rows, texts and row count must stay exactly as they are.

The quick summary table has five optional lines for missing information, and the code handles each of them by hand in three functions. rtr_quick_open reads five numbers into cdp, version, rate, vlan and lsp, tests all five in one condition, and then pairs each number with a row field. rtr_quick_line_of has one comparison per row field. rtr_quick_display has one case per line, and each case calls the same Rtr_Summary_Number_of_ function that the layout has already called.

The weak point is that nothing ties these three lists together. The layout decides from one call whether a row exists, and the display decides from another call what the row says. If someone changes the function behind the VLAN count in rtr_quick_open and misses the case in rtr_quick_display, the row appears because of one number and shows another. The compiler accepts that, because all five functions take the summary and return an int32_t.

I want one table, rtr_quick_missing, with one entry per count. An entry holds the RtrE_Quick_Line value, the row field, the function that gives the number, the label and the unit. The order of the entries is the order of the rows, which today is the order of the pairs in the layout loop: CDP, version, data rate, VLAN, LSP. The row field is a pointer to member of RtrT_Quick_Rows, so the existing global rtr_quick_rows keeps its fields and whatever resets it needs no change.

The more obvious alternative is to drop the named row fields and store an array that gives the line for each row. I decide against it because the layout works from r.count, which carries over from whatever value it has when the dialog opens. An array would need a fixed size and a fresh start on every open, and that would change the result if the dialog were opened again without a reset. Keeping the row numbers and the same arithmetic avoids that question.

I also keep the RtrE_Quick_Line enumerators instead of identifying a line by its table entry. The tooltips are probably chosen by the same enumerators, and those are long texts that each occur once, so they do not suffer from the duplication I am removing. A new kind of missing information will therefore still need an enumerator, a row field and probably a tooltip, but its number, label, unit and position will be given in a single entry.

In rtr_quick_open the five locals and the five-part condition give way to one loop over the table. The first count above 0 also places the "Missing Information " heading, using the same step of two that leaves a blank row above it. I track this with a local flag rather than by testing r.missing, because r.missing could still hold a row number if no reset came before the open. Each number function is still called once during the layout.

Take a summary with three devices without version information, two with incomplete LSPs and zero for the other counts, and r.count at 0 when the dialog opens. The present lines set imported to 1, skipped to 2, missing to 4, no_version to 5 and lsp to 6, and the table gets 7 rows. In the new loop the CDP entry is skipped, the version entry sets missing to 4 and takes row 5, and the LSP entry takes row 6. The table again gets 7 rows. When all five counts are 0, both forms have r.count at 2 when the table's row count is set, set no heading, and give the table 3 rows.

For the display of row 5 in that example, the present code reaches the NoVersion case and returns "     Missing version information" for column 0, or the count text for 3 with the unit "devices" for column 1. The new code gets NoVersion from rtr_quick_line_of, falls through the switch, finds the entry with that line, and returns the same label or makes the same call. Row 6 passes a null unit, as the LSP case does now. The blank row 3 matches no entry and still ends at the final empty string.

One edge needs care: an unused row field holds a negative number, so comparing a raw row with the fields could match a count that has no row. I do that comparison only in rtr_quick_line_of, which probably rejects negative rows before it reaches these lines. rtr_quick_display compares lines, not row numbers, so a title row cannot pick up an entry there. The enumerators in the table are all distinct, so at most one entry matches.

Callers should notice nothing, since the exported procedures and their signatures are untouched. A test should pin down the layout for a mix of zero and non-zero counts, including the blank row and the heading, and should check both columns for each of the five counts. A case with only the last count above 0 is also worthwhile, because there the heading depends on the loop having skipped four entries first.

@@ -30,6 +30,27 @@
 
 enum class RtrE_Quick_Line { None, Heading, Imported, Skipped, Missing, NoCdp, NoVersion, NoDataRate, NoVlan, Lsp };
 
+// The counts of missing information, in the order of their rows; one has a row only when above 0.
+struct RtrT_Quick_Missing {
+    RtrE_Quick_Line line;
+    int32_t RtrT_Quick_Rows::*row;
+    int32_t (*number)(const RtrT_Summary *) noexcept;
+    const char *label;
+    const char *unit; // nullptr: the count has no unit
+};
+constexpr RtrT_Quick_Missing rtr_quick_missing[] = {
+    {RtrE_Quick_Line::NoCdp, &RtrT_Quick_Rows::no_cdp, Rtr_Summary_Number_of_L2_Devices_No_CDP,
+     "     Missing CDP information", "devices"},
+    {RtrE_Quick_Line::NoVersion, &RtrT_Quick_Rows::no_version, Rtr_Summary_Number_of_Devices_No_Version,
+     "     Missing version information", "devices"},
+    {RtrE_Quick_Line::NoDataRate, &RtrT_Quick_Rows::no_data_rate, Rtr_Summary_Number_of_Interface_No_DataRate,
+     "     Missing data rate information", "interfaces"},
+    {RtrE_Quick_Line::NoVlan, &RtrT_Quick_Rows::no_vlan, Rtr_Summary_Number_of_No_VLAN_Devices,
+     "     Missing VLAN information", "devices"},
+    {RtrE_Quick_Line::Lsp, &RtrT_Quick_Rows::lsp, Rtr_Summary_Number_of_Devices_Inc_LSPs,
+     "     Missing MPLS-LSP end-points", nullptr},
+};
+
 RtrE_Quick_Line rtr_quick_line_of(int32_t row) noexcept {
     const RtrT_Quick_Rows &r = rtr_quick_rows;
     if (row < 0) return RtrE_Quick_Line::None;
@@ -37,11 +58,8 @@
     if (row == r.imported) return RtrE_Quick_Line::Imported;
     if (row == r.skipped) return RtrE_Quick_Line::Skipped;
     if (row == r.missing) return RtrE_Quick_Line::Missing;
-    if (row == r.no_cdp) return RtrE_Quick_Line::NoCdp;
-    if (row == r.no_version) return RtrE_Quick_Line::NoVersion;
-    if (row == r.no_data_rate) return RtrE_Quick_Line::NoDataRate;
-    if (row == r.no_vlan) return RtrE_Quick_Line::NoVlan;
-    if (row == r.lsp) return RtrE_Quick_Line::Lsp;
+    for (const RtrT_Quick_Missing &m : rtr_quick_missing)
+        if (row == r.*m.row) return m.line;
     return RtrE_Quick_Line::None;
 }
 
@@ -56,19 +74,15 @@
     r.imported = r.count + 1;
     r.skipped = r.count + 2;
     r.count += 2;
-    const int32_t cdp = Rtr_Summary_Number_of_L2_Devices_No_CDP(summary);
-    const int32_t version = Rtr_Summary_Number_of_Devices_No_Version(summary);
-    const int32_t rate = Rtr_Summary_Number_of_Interface_No_DataRate(summary);
-    const int32_t vlan = Rtr_Summary_Number_of_No_VLAN_Devices(summary);
-    const int32_t lsp = Rtr_Summary_Number_of_Devices_Inc_LSPs(summary);
-    if (cdp > 0 || version > 0 || rate > 0 || vlan > 0 || lsp > 0) {
-        r.missing = r.count + 2;
-        r.count += 2;
-    }
-    for (auto [n, row] : {std::pair{cdp, &r.no_cdp}, std::pair{version, &r.no_version}, std::pair{rate, &r.no_data_rate},
-                          std::pair{vlan, &r.no_vlan}, std::pair{lsp, &r.lsp}}) {
-        if (n <= 0) continue;
-        *row = r.count + 1;
+    bool heading = false;
+    for (const RtrT_Quick_Missing &m : rtr_quick_missing) {
+        if (m.number(summary) <= 0) continue;
+        if (!heading) { // above the first count, after a blank row
+            heading = true;
+            r.missing = r.count + 2;
+            r.count += 2;
+        }
+        r.*m.row = r.count + 1;
         r.count += 1;
     }
     Ets_Ctl_Table_Row_Count_Set(Ets_Dbox_Ctl_Get(dbox, "rtr_sum_table"), r.count + 1);
@@ -97,7 +111,8 @@
     if (column != 0 && column != 1) return nullptr;
     const RtrT_Summary *s = rtr_quick_summary(dbox);
     const bool label = column == 0;
-    switch (rtr_quick_line_of(row)) {
+    const RtrE_Quick_Line line = rtr_quick_line_of(row);
+    switch (line) {
     case RtrE_Quick_Line::Heading:
         return label ? "Device Information" : "";
     case RtrE_Quick_Line::Imported:
@@ -108,24 +123,11 @@
         return prg_string_const(std::to_string(Rtr_Summary_Number_of_Skipped_Devices(s)).c_str());
     case RtrE_Quick_Line::Missing:
         return label ? "Missing Information " : "";
-    case RtrE_Quick_Line::NoCdp:
-        return label ? "     Missing CDP information"
-                     : rtr_quick_count_text(Rtr_Summary_Number_of_L2_Devices_No_CDP(s), "devices");
-    case RtrE_Quick_Line::NoVersion:
-        return label ? "     Missing version information"
-                     : rtr_quick_count_text(Rtr_Summary_Number_of_Devices_No_Version(s), "devices");
-    case RtrE_Quick_Line::NoDataRate:
-        return label ? "     Missing data rate information"
-                     : rtr_quick_count_text(Rtr_Summary_Number_of_Interface_No_DataRate(s), "interfaces");
-    case RtrE_Quick_Line::NoVlan:
-        return label ? "     Missing VLAN information"
-                     : rtr_quick_count_text(Rtr_Summary_Number_of_No_VLAN_Devices(s), "devices");
-    case RtrE_Quick_Line::Lsp:
-        return label ? "     Missing MPLS-LSP end-points"
-                     : rtr_quick_count_text(Rtr_Summary_Number_of_Devices_Inc_LSPs(s), nullptr);
-    case RtrE_Quick_Line::None:
+    default:
         break;
     }
+    for (const RtrT_Quick_Missing &m : rtr_quick_missing)
+        if (m.line == line) return label ? m.label : rtr_quick_count_text(m.number(s), m.unit);
     return "";
 }
 
